The benchmarks that work on a scratch ocr.zub can print figures for work that was not done. If the temporary disk fills while the file is written, or the file cannot be created, they carry on with a short or empty file and still count every record. Failures to open, load or copy it go unnoticed or are reported as "mkdtemp".

Such a benchmark should end with an error that says what failed. An incomplete scratch folder should not stay on the disk, and a large file that could not be made should not be attempted again in the same run.

The weak point is dossier_avec_memoire. It checks mkdtemp, then opens an ofstream on ocr.zub, writes blocks of up to 10000 records and returns the folder. It never looks at the state of the stream. An ofstream does not throw by default, so a full disk sets a bit that no code reads, and the caller gets a folder that looks exactly like a good one.

This can happen in practice. A file of 1,000,000 records takes 405 bytes for each record, about 405 MB, and it goes under temp_directory_path(), which on many systems is a small partition or lives in memory. The comment above the function promises an empty result when the folder cannot be made, but only the mkdtemp case keeps that promise.

Take the large file with a disk that fills after 300,000 records. Today the folder is returned, the open as number 1 succeeds, and hors_banques_a_jour() should hold about 285,000 records past the banks. ouvrir_hors_banques discards that count and returns true. RechercheHorsBanques then takes n from state.range(1), which is 985,000 for the whole-file case, so it asks the search for records that the copy does not hold. With the new code the stream is found bad after the close, the partial folder is removed, and the benchmark ends with "ocr.zub not written whole".

The second example is a file that cannot be created at all in a folder that exists. The loader creates a missing file empty and reads records past the end as zeros. ChargementComplet therefore loads nothing of interest and still reports 15000 x 405 = 6,075,000 bytes for each iteration. With the new code the result is "ocr.zub not created", and no iteration runs.

ChargementComplet has a gap of its own, because it ignores what charger_memoire_precise() returns. The loader answers Chargement_memoire::impossible when the file is neither opened nor created, and the memory then stays as it was. That path is probably very quick, so it would look like an excellent load time. I stop the loop on that value with an error. I let lecture_seule pass, because the records are loaded in full in that case and the timing remains meaningful.

For the helper's result I want the folder and the reason together, so it returns a small struct, Dossier_memoire, with the path and a const char* that is nullptr on success. Keeping the empty string as the only failure signal would be shorter. However, it would leave the callers guessing, and that is how "mkdtemp" came to be printed for a failed open. An exception would also carry a reason, but this code reports failures through SkipWithError and return values, and I keep to that.

The check on the stream has to come after an explicit close. ofstream buffers its output, so the last bytes may only reach the system when the buffer is flushed. A flush that fails in the destructor is lost. The loop also tests the stream before each block, so a full disk does not cost the generation of all the remaining random records.

On failure the helper removes what it wrote. No caller receives a path in that case, so no caller could clean up, and several hundred megabytes might otherwise stay in a temporary folder that is already full. This makes a third place that needs remove_all with an error_code, so I put those two statements in supprimer_dossier and use it in all three.

Reporting failure has a side effect in Fichiers_hors_banques. Its fichier function retries whenever the stored string is empty. Until now a truncated file left a non-empty string and was therefore written only once. If I only returned an empty path, each benchmark over the large file would fill the disk again before giving up. I store a std::optional<Dossier_memoire> for each file instead, so the first attempt settles the matter and its reason is repeated to every later benchmark that wants that file. The accessor now hands out the folder record, and the destructor skips entries that were never tried or that failed.

Opening the file and taking the copy belong together, because both ouvrir_hors_banques and the loop of CopieHorsBanques do them. I give them one function, copier_hors_banques, which requires the open to succeed and the count from hors_banques_a_jour() to equal nombre - kEnregistrementsEnMemoire. For the small file that is 35,000 and for the large one 985,000. Any other count means that the searches or the byte figure would describe records that are not there. ouvrir_hors_banques then returns the error text, or nullptr, instead of a bool.

CopieHorsBanques needs one more check. It is meant to time a copy taken afresh at each iteration, and it relies on the open for writing to make the previous copy stale. If that ever stopped working, hors_banques_a_jour() would return the right count at once and the benchmark would time almost nothing. lectures_hors_banques() counts how often the copy was taken, so I read it before the loop and require at least one more reading for each iteration afterwards. The counter is read outside the timed loop and costs the measurement nothing.

The timed work itself barely changes. The copy loop gains one comparison of counts and a test of a pointer, and the load loop gains one comparison of an enum, which is negligible beside reading megabytes. The DoNotOptimize around the copy is no longer needed, since its result is now used. The seeds, the record counts and the byte formulas stay as they are, so figures from a healthy run remain comparable with earlier ones.

SkipWithError does not leave the function by itself, so each use needs a return or a break. In ChargementComplet I use break, so that the scratch folder is still removed after the loop. In CopieHorsBanques the reason is kept in a variable and reported once after the loop, because the library expects a single such call for each run. The existing text "mkdtemp" is kept for the one failure that it really describes.

There is no separate test for a benchmark program, but the behaviour is easy to check by hand. With TMPDIR on a file system too small for the large file, every benchmark over 1,000,000 records should show "ocr.zub not written whole", the file should be attempted once, and no scrivok-bench folder should remain. With enough room, all the benchmarks should print figures and no errors.

@@ -3,7 +3,8 @@
 // callers' order), a plain scan of the same bytes for comparison, the load
 // of a full 15000-record file, and for files of 50,000 and 1,000,000 records
 // the same two searches over the records past the banks and the copy of them
-// taken from the file.
+// taken from the file. A benchmark whose file cannot be made whole, opened,
+// loaded or copied ends with an error in place of its figures.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -129,34 +131,62 @@
 }
 BENCHMARK(BalayageSimple)->Unit(benchmark::kMicrosecond);
 
+// Removes a scratch folder and what it holds.
+void supprimer_dossier(const std::string& dossier) {
+  std::error_code ec;
+  std::filesystem::remove_all(dossier, ec);
+}
+
+// A scratch program folder, or why there is none.
+struct Dossier_memoire {
+  std::string chemin;            // with a trailing "/"; empty when there is none
+  const char* erreur = nullptr;  // what failed; nullptr when ocr.zub is whole
+
+  std::string fichier() const { return chemin + "ocr.zub"; }
+};
+
 // A scratch program folder whose ocr.zub holds `nombre` random records,
 // written a block at a time so that a large file needs no room of its own;
-// empty when it cannot be made.
-std::string dossier_avec_memoire(int nombre, uint32_t graine) {
+// the caller removes it. When the folder or the whole of its file cannot be
+// made, nothing stays on the disk and `erreur` says what failed.
+Dossier_memoire dossier_avec_memoire(int nombre, uint32_t graine) {
   constexpr int kBloc = 10000;
-  std::string dossier = (std::filesystem::temp_directory_path() / "scrivok-bench-XXXXXX").string();
-  if (!::mkdtemp(dossier.data())) return {};
-  dossier += "/";
-  std::ofstream f(dossier + "ocr.zub", std::ios::binary);
-  for (int k = 0; k < nombre; k += kBloc) {
+  Dossier_memoire d;
+  d.chemin = (std::filesystem::temp_directory_path() / "scrivok-bench-XXXXXX").string();
+  if (!::mkdtemp(d.chemin.data())) return {{}, "mkdtemp"};
+  d.chemin += "/";
+  std::ofstream f(d.fichier(), std::ios::binary);
+  const bool cree = f.is_open();
+  for (int k = 0; f && k < nombre; k += kBloc) {
     const std::string s = enregistrements_au_hasard(graine + static_cast<uint32_t>(k), 0, std::min(kBloc, nombre - k));
     f.write(s.data(), static_cast<std::streamsize>(s.size()));
   }
-  return dossier;
+  // Closed before the test: the last bytes may reach the disk only now.
+  f.close();
+  if (!f) {
+    supprimer_dossier(d.chemin);
+    return {{}, cree ? "ocr.zub not written whole" : "ocr.zub not created"};
+  }
+  return d;
 }
 
 void ChargementComplet(benchmark::State& state) {
-  const std::string dossier = dossier_avec_memoire(kEnregistrementsEnMemoire, 4242);
-  if (dossier.empty()) {
-    state.SkipWithError("mkdtemp");
+  const Dossier_memoire dossier = dossier_avec_memoire(kEnregistrementsEnMemoire, 4242);
+  if (dossier.erreur) {
+    state.SkipWithError(dossier.erreur);
     return;
   }
-  definir_dossier_programme(dossier);
+  definir_dossier_programme(dossier.chemin);
   etat_memoire().fichiers = jeu_fichiers::du_jeu(0);
-  for (auto _ : state) charger_memoire_precise();
+  for (auto _ : state) {
+    // A load that is impossible leaves the memory as it was: no time to report.
+    if (charger_memoire_precise() == Chargement_memoire::impossible) {
+      state.SkipWithError("ocr.zub not loaded");
+      break;
+    }
+  }
   state.SetBytesProcessed(state.iterations() * kEnregistrementsEnMemoire * Enr_precis::kTaille);
-  std::error_code ec;
-  std::filesystem::remove_all(dossier, ec);
+  supprimer_dossier(dossier.chemin);
 }
 BENCHMARK(ChargementComplet)->Unit(benchmark::kMillisecond);
 
@@ -164,7 +194,8 @@
 // run holds it: the searches over the first 15,000 records past the banks,
 // as many as the banks hold, and over all of them (35,000 and 985,000), whose
 // time a record should not depend on the file's length; and the copy of them
-// taken from the file. Each file is made once for the whole run.
+// taken from the file. Each file is made once for the whole run; one that
+// cannot be made is not tried again.
 constexpr int kPetitFichier = 50000;
 constexpr int kGrandFichier = 1000000;
 
@@ -172,19 +203,19 @@
  public:
   ~Fichiers_hors_banques() {
     fichiers_ouverts().close_all();
-    std::error_code ec;
-    for (const std::string& d : dossiers_)
-      if (!d.empty()) std::filesystem::remove_all(d, ec);
-  }
-  // The path of a file of `nombre` records, made at the first call; empty when it cannot be made.
-  std::string fichier(int nombre) {
-    std::string& d = nombre == kGrandFichier ? dossiers_[1] : dossiers_[0];
-    if (d.empty()) d = dossier_avec_memoire(nombre, 777);
-    return d.empty() ? d : d + "ocr.zub";
+    for (const std::optional<Dossier_memoire>& d : dossiers_)
+      if (d && !d->erreur) supprimer_dossier(d->chemin);
+  }
+  // The folder of a file of `nombre` records, made at the first call, or why
+  // that call could not make it.
+  const Dossier_memoire& dossier(int nombre) {
+    std::optional<Dossier_memoire>& d = nombre == kGrandFichier ? dossiers_[1] : dossiers_[0];
+    if (!d) d = dossier_avec_memoire(nombre, 777);
+    return *d;
   }
 
  private:
-  std::string dossiers_[2];
+  std::optional<Dossier_memoire> dossiers_[2];  // empty until the first call
 };
 
 Fichiers_hors_banques& fichiers_hors_banques() {
@@ -192,19 +223,28 @@
   return f;
 }
 
-// Opens the file of `nombre` records as number 1 and takes its copy; false
-// when the file cannot be made.
-bool ouvrir_hors_banques(int nombre) {
-  const std::string chemin = fichiers_hors_banques().fichier(nombre);
-  if (chemin.empty() || !fichiers_ouverts().open(1, chemin)) return false;
-  hors_banques_a_jour();
-  return true;
+// Opens the file `chemin` of `nombre` records as number 1 and takes its copy,
+// which must hold every record past the banks, since the figures count them
+// all. What failed, nullptr when nothing did.
+const char* copier_hors_banques(const std::string& chemin, int nombre) {
+  if (!fichiers_ouverts().open(1, chemin)) return "ocr.zub not opened";
+  if (hors_banques_a_jour() != nombre - kEnregistrementsEnMemoire) return "ocr.zub not copied whole";
+  return nullptr;
+}
+
+// The same for the scratch file of `nombre` records, made when it is not yet
+// there; what failed may then also be its making.
+const char* ouvrir_hors_banques(int nombre) {
+  const Dossier_memoire& dossier = fichiers_hors_banques().dossier(nombre);
+  if (dossier.erreur) return dossier.erreur;
+  return copier_hors_banques(dossier.fichier(), nombre);
 }
 
 // The nearest search with the tolerances of a 40 x 40 box, or the exact one,
 // over the first range(1) records past the banks of a file of range(0).
 void RechercheHorsBanques(benchmark::State& state, bool exacte) {
-  if (!ouvrir_hors_banques(static_cast<int>(state.range(0)))) return state.SkipWithError("mkdtemp");
+  const char* erreur = ouvrir_hors_banques(static_cast<int>(state.range(0)));
+  if (erreur) return state.SkipWithError(erreur);
   const Image_car image = image_au_hasard();
   const int64_t n = state.range(1);
   for (auto _ : state) {
@@ -228,12 +268,17 @@
 // The copy taken again, as at the start of every recognition run.
 void CopieHorsBanques(benchmark::State& state) {
   const int nombre = static_cast<int>(state.range(0));
-  if (!ouvrir_hors_banques(nombre)) return state.SkipWithError("mkdtemp");
+  const char* erreur = ouvrir_hors_banques(nombre);
+  if (erreur) return state.SkipWithError(erreur);
   const std::string chemin = fichiers_ouverts().file(1).path();
-  for (auto _ : state) {
-    fichiers_ouverts().open(1, chemin);
-    benchmark::DoNotOptimize(hors_banques_a_jour());
-  }
+  const int64_t lectures = lectures_hors_banques();
+  for (auto _ : state) {
+    erreur = copier_hors_banques(chemin, nombre);
+    if (erreur) break;
+  }
+  // An iteration that found the copy still up to date would have timed nothing.
+  if (!erreur && lectures_hors_banques() - lectures < state.iterations()) erreur = "ocr.zub not copied again";
+  if (erreur) return state.SkipWithError(erreur);
   state.SetBytesProcessed(state.iterations() * (nombre - kEnregistrementsEnMemoire) * Enr_precis::kTaille);
 }
 BENCHMARK(CopieHorsBanques)->Arg(kPetitFichier)->Arg(kGrandFichier)->Unit(benchmark::kMillisecond);
